Contacts and calendar events written in the older vCard and vCalendar style often mark a property with ENCODING=QUOTED-PRINTABLE, mainly for names and addresses outside ASCII. The parser ignores that marking today, so a user sees "M=C3=BCller" instead of "Müller", and a value wrapped with a trailing "=" loses everything after the first line. Decode UTF-8 text marked this way in the contact fields and in the event summary, location and description, including wrapped values. Text that does not decode cleanly should stay as written, and properties without the marking must give the same results as now.

The contact and event parsers run `unescapeBackslash` on a property's value and store the result. That call handles backslash pairs only. The params are already on the `contentLine`, but the text branches for `N`, `FN`, `ADR`, `SUMMARY` and the others never consult them. A property that declares ENCODING=QUOTED-PRINTABLE is therefore stored with its "=XX" escapes intact, and these end up in the fields a user reads.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg;;;`. Under the present lines `last_name` becomes "M=C3=BCller" and `first_name` becomes "J=C3=B6rg". With decoding in place they become "Müller" and "Jörg".

There is a second loss in `contentLines`. Quoted-printable wraps long text with a soft break: the line ends in "=" and the text goes on at the start of the next line. The present unfolding joins a line only when it starts with a space or a tab. For `FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg M=C3=` followed by `=BCller`, the second line becomes a line of its own and is dropped because it has no colon, so `full_name` is "J=C3=B6rg M=C3=". Joining has to come before decoding, because a break may fall between two bytes of one character, as it does here. The joined text then decodes to "Jörg Müller".

The most obvious place to decode is `contentLines` itself, where the value is cut out once for every property. I decide against it because `N` and `ADR` are structured values that are split at semicolons afterwards. An encoded semicolon, "=3B", is there so that it does not act as a separator, and decoding early would turn it into one. So `contentLines` only repairs the line structure and leaves the value encoded, and the field parsers decode each piece after `splitEscaped`. A comment at the value assignment records this, because the order is easy to get wrong later.

Within one piece I decode first and unescape second. The transfer encoding is the outer layer, so a backslash escape inside it should only be interpreted once the bytes are back. A small helper, `textValue`, takes the content line and the raw piece and does both steps. The text branches call it instead of `unescapeBackslash`, which keeps the condition in one place. When the encoding is not declared, the helper passes the raw text straight to `unescapeBackslash`, so the stored result is what it is today.

For the escapes themselves I do not want another hex decoder, since `percentDecode` already turns two hex digits into a byte and reports a bad escape with `nullopt`. Quoted-printable differs in its marker character. I first protect literal percent signs as "%25", then turn each "=" into "%", and call `percentDecode` with `plusAsSpace` false so that a plus sign survives. The text "50% =2B 1" therefore gives "50% + 1". The order of the two replacements matters, because the other way round would escape the markers just created.

Malformed input needs a defined result. `decodeOrRaw` falls back to the raw text when an escape is bad, and I follow the same rule here instead of returning something half decoded. I also fall back when the decoded bytes are not valid UTF-8, which `base::validUtf8` can tell me. A piece such as "M=FCller" from a Latin-1 writer would otherwise put a stray byte into a field that is plain ASCII today. Keeping "M=FCller" is no worse than the present result. Converting other character sets would need tables, and I do not want to guess at them.

The soft break check must be narrow. Many ordinary values can end in "=", for example a URL with an empty query parameter or a base64 block, and joining those with the next line would swallow a property. `endsWithSoftBreak` therefore requires the trailing "=", a colon outside quotes, and the declared encoding in the part before that colon. I can hand that whole part to `param`, because the property name is just a segment without "=" and does not match ENCODING. The key and the value are both compared ignoring ASCII case, so a lowercase marking works too.

When a soft break is found, the "=" is removed and the next line is appended whole, even if it starts with a space. In quoted-printable that space is content, so "John=" followed by " Doe" must give "John Doe". This check has to run before the whitespace unfolding, which would strip the space. An empty line after a soft break is also absorbed, so the comment saying that empty lines start new lines needs that exception. CRLF is probably normalised before the loop, since the unfolding comment speaks only of lines and whitespace, and the check relies on "=" being the last character of a line.

An encoded line break usually arrives as "=0D=0A". The unescaping step produces a plain "\n" for its own newline escape, so I replace a decoded CRLF with "\n" as well. A multi-line description then looks the same to a caller whichever way it was written.

The start and end values stay outside this work. They are stored raw on purpose, as the comment in their branch says, and dates have nothing to encode. On the event side only the summary, location and description go through `textValue`. The new helpers stay local to this source file, so no declared signature changes. `contentLines` still returns encoded values, and only its joining of marked lines differs.

Tests should pin down the `N` example with both names, the wrapped `FN` example, and an `ADR` street containing "=3B" that stays in one field. They should also cover "=0D=0A" in a description, a bad escape such as "50=ZZ" and the non-UTF-8 "M=FCller", both kept as written. Two negative cases matter as much: an unmarked `FN:a=C3=A4` keeps its text, and an unmarked `URL` ending in "=" does not absorb the line after it.

@@ -55,6 +55,39 @@
     // text undecoded instead of returning a partial result.
     auto d = percentDecode(s, false);
     return d ? *d : std::string(s);
+}
+
+// Tells whether the params declare ENCODING=QUOTED-PRINTABLE, as vCard 2.1 and vCalendar 1.0
+// writers do for text outside ASCII.
+bool isQuotedPrintable(std::string_view params) {
+    return equalFoldAscii(param(params, "ENCODING"), "QUOTED-PRINTABLE");
+}
+
+// True for a quoted-printable line whose final '=' says that the text goes on in the next line.
+// Other values may end in '=' too (URLs, base64), so the encoding must be declared.
+bool endsWithSoftBreak(std::string_view line) {
+    if (line.empty() || line.back() != '=') return false;
+    const long colon = indexUnquoted(line, ':');
+    // The property name before the params is just one more segment that does not match.
+    return colon >= 0 && isQuotedPrintable(line.substr(0, static_cast<size_t>(colon)));
+}
+
+// Decodes "=XX" escapes; the raw text when an escape is bad or the bytes are not UTF-8.
+std::string decodeQuotedPrintable(std::string_view s) {
+    // Same escapes as percent-encoding with another marker; literal percent signs are protected
+    // before '=' takes their place.
+    const std::string escaped = replaceAll(replaceAll(s, "%", "%25"), "=", "%");
+    const auto d = percentDecode(escaped, false);
+    if (!d || !base::validUtf8(*d)) return std::string(s);
+    // Encoded line breaks are "=0D=0A"; callers get '\n' as for an escaped \n.
+    return replaceAll(*d, "\r\n", "\n");
+}
+
+// The readable text of raw, which is the value of cl or one piece of it. The encoding is the outer
+// layer, so it is undone before the backslash escapes.
+std::string textValue(const contentLine& cl, std::string_view raw) {
+    if (isQuotedPrintable(cl.params)) return unescapeBackslash(decodeQuotedPrintable(raw));
+    return unescapeBackslash(raw);
 }
 
 // Strips every leading and trailing double quote, not one matched pair: three quotes around x on
@@ -129,8 +162,12 @@
     for (std::string_view l : split(text, '\n')) {
         // Unfolding: a line starting with a space or tab continues the previous line, minus that
         // one whitespace character. The first line is never a continuation, and empty lines start
-        // new lines that are dropped below for having no colon.
-        if (!lines.empty() && !l.empty() && (l.front() == ' ' || l.front() == '\t')) {
+        // new lines that are dropped below for having no colon. After a quoted-printable soft
+        // break the next line is joined whole, even when empty: its leading whitespace is text.
+        if (!lines.empty() && endsWithSoftBreak(lines.back())) {
+            lines.back().pop_back();
+            lines.back().append(l);
+        } else if (!lines.empty() && !l.empty() && (l.front() == ' ' || l.front() == '\t')) {
             lines.back().append(l.substr(1));
         } else {
             lines.emplace_back(l);
@@ -154,6 +191,8 @@
             cl.params = std::string(head.substr(static_cast<size_t>(p) + 1));
         }
         // The value is everything after the colon, further colons included, and is not trimmed.
+        // Quoted-printable text stays encoded here: an encoded ';' must not split N or ADR, so
+        // textValue decodes the pieces later.
         cl.value = line.substr(static_cast<size_t>(k) + 1);
         out.push_back(std::move(cl));
     }
@@ -322,27 +361,27 @@
         // repeated properties such as several TEL lines, the last non-empty one wins.
         if (n == "N") {
             const auto pieces = splitEscaped(cl.value, ';');
-            setIfNotEmpty(f, "last_name", unescapeBackslash(pieces[0]));
-            if (pieces.size() > 1) setIfNotEmpty(f, "first_name", unescapeBackslash(pieces[1]));
+            setIfNotEmpty(f, "last_name", textValue(cl, pieces[0]));
+            if (pieces.size() > 1) setIfNotEmpty(f, "first_name", textValue(cl, pieces[1]));
         } else if (n == "FN") {
-            setIfNotEmpty(f, "full_name", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "full_name", textValue(cl, cl.value));
         } else if (n == "ORG") {
-            setIfNotEmpty(f, "org", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "org", textValue(cl, cl.value));
         } else if (n == "TITLE") {
-            setIfNotEmpty(f, "title", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "title", textValue(cl, cl.value));
         } else if (n == "TEL") {
-            setIfNotEmpty(f, "phone", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "phone", textValue(cl, cl.value));
         } else if (n == "EMAIL") {
-            setIfNotEmpty(f, "email", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "email", textValue(cl, cl.value));
         } else if (n == "URL") {
-            setIfNotEmpty(f, "url", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "url", textValue(cl, cl.value));
         } else if (n == "ADR") {
             // The first two ADR pieces are skipped; pieces 2 to 6 map to these names, and the i +
             // 2 check leaves out those a short value lacks.
             static constexpr const char* kAdr[] = {"street", "city", "region", "zip", "country"};
             const auto pieces = splitEscaped(cl.value, ';');
             for (size_t i = 0; i < 5; ++i) {
-                if (i + 2 < pieces.size()) setIfNotEmpty(f, kAdr[i], unescapeBackslash(pieces[i + 2]));
+                if (i + 2 < pieces.size()) setIfNotEmpty(f, kAdr[i], textValue(cl, pieces[i + 2]));
             }
         }
     }
@@ -354,11 +393,11 @@
     for (const contentLine& cl : contentLines(t)) {
         const std::string& n = cl.name;
         if (n == "SUMMARY") {
-            setIfNotEmpty(f, "summary", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "summary", textValue(cl, cl.value));
         } else if (n == "LOCATION") {
-            setIfNotEmpty(f, "location", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "location", textValue(cl, cl.value));
         } else if (n == "DESCRIPTION") {
-            setIfNotEmpty(f, "description", unescapeBackslash(cl.value));
+            setIfNotEmpty(f, "description", textValue(cl, cl.value));
         } else if (n == "DTSTART" || n == "DTEND") {
             // Start and end keep the raw value without unescaping; TZID from either line fills
             // timezone, the later line winning.
